When the text drivers are given a string that is not valid UTF-8, such as Latin-1 bytes from a host, the keystrokes they send are wrong. An incomplete multi-byte sequence swallows the ordinary characters after it into one key, and can even tear a valid accented character in two. A delegate is then asked about several characters at once, which no keyboard would do. Broken bytes should not absorb or split the characters that follow them. The whole text should still be typed, byte for byte, and valid UTF-8 should give the same keys as today.

The job of keystrokes is to cut a text into what a keyboard would send, one code point per key. Today it looks at the lead byte only. A byte of 0xF0 or more claims four bytes, 0xE0 or more claims three, 0xC0 or more claims two, and any other byte counts as one. The code then takes that many bytes with substr, without checking that the following bytes belong to the sequence. The malformed cases it does handle are a stray continuation byte, which counts as one, and a text that ends too early, because substr stops at the end of the string.

That trust is the cause of the problem. Take the bytes 0xC3, 'A', '1'. The lead byte asks for two bytes, so the present code produces the keys "\xC3A" and "1". The letter A never arrives as a key of its own. The Latin-1 spelling of "été" is 0xE9, 't', 0xE9, and it comes out as a single key of three bytes, because 0xE9 claims all three.

The damage can also reach valid text. In 0xF0, 'a', 'b', 0xC3, 0xA9, the first byte claims four, so the first key ends with 0xC3 and the next key is a lone 0xA9. The final "é" was well formed, yet it is torn in two. The drivers promise a should-change, an edit and a did-change for each character, so a delegate that filters or counts input probably makes a different decision about such a lump than it would about separate keys.

The fix is to treat the lead byte's length as an upper limit and to extend the key only while the next byte is a continuation byte, meaning its top two bits are 10. With that rule, 0xC3, 'A', '1' gives three keys: "\xC3", "A" and "1". The Latin-1 "été" also gives three keys. The longer example gives "\xF0", "a", "b" and an intact "é". Since i still advances by exactly the length passed to substr, the keys joined together remain equal to the input.

I considered rejecting malformed text, or replacing bad bytes with U+FFFD. Either would change what reaches the input, and a test that deliberately types broken bytes would no longer exercise the broken bytes it supplied. Sending every byte of a bad sequence as a separate key is another option, but it would alter the truncated case needlessly. With my rule, 0xE2, 0x82 at the end of a text is still one key of two bytes, exactly as it is now.

One more lead-byte case needs care. Bytes from 0xF8 upwards do not start any UTF-8 sequence, yet the present comparison gives them a length of four. I count them as one, so a continuation byte after 0xFF becomes a separate key, just as stray continuation bytes already do. I do not go further and reject overlong forms or code points out of range: 0xC0, 0x80 stays one key of two bytes. The aim is to find where a key ends, and the bit patterns are enough for that without a full validator.

Valid UTF-8 is unaffected, because each lead byte in it is followed by exactly the continuation bytes it announces. The loop therefore reaches the announced length and stops there: "é" remains one key of two bytes, and ASCII remains one key per byte. The bounds check has to come before the read of the next byte, so that a truncated sequence ends the loop cleanly. The comments that describe the cutting have to state the new rule as well, since the lead byte no longer decides the length alone.

A test should record the replacement strings a text field's delegate receives while typeCharacters runs. It should pin down 0xC3 followed by "A1", the 0xF0 example with a valid "é" after it, a sequence cut off at the end, and a valid mix of one- to four-byte characters. It is also worth asserting that the field's final text equals the bytes typed, though that depends on how the text buffer places its caret among malformed bytes, which still has to be checked.

@@ -3,7 +3,8 @@
  * whether the view can be reached: no hidden, nearly transparent or non-interactive level up to
  * the root, not a disabled control, not under a progress overlay. They then call the view's own
  * methods and, for tables and collections, the delegate as a real selection would. Text drivers
- * focus the input, type one code point at a time and stop once editing ends. Several hold a
+ * focus the input, type one code point at a time and stop once editing ends; in text that is not
+ * valid UTF-8, a broken sequence is a key of its own and leaves its neighbours whole. Several hold a
  * shared_ptr to the view during the call, so a delegate callback that removes it from its tree
  * cannot destroy it mid-call. Other drivers post keyboard notifications, hand media to pickers,
  * rotate the screen and run the main queue.
@@ -22,21 +23,33 @@
 
 namespace {
 
-// The text cut into characters as a keyboard sends them: one code point at a time.
+// A UTF-8 continuation byte has the bits 10xxxxxx: 0xA9 is one, 'A' (0x41) and 0xC3 are not.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte announces: "é" is 0xC3 0xA9, and 0xC3 announces 2.
+// ASCII and stray continuation bytes count as 1, and so do 0xF8 and above, which start no sequence.
+std::size_t announcedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text cut into characters as a keyboard sends them: one code point at a time. The keys joined
+// together are always the text, even when it is not valid UTF-8.
 std::vector<std::string> keystrokes(const std::string& text) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t announced = announcedLength(text[i]);
+    // The key takes only the continuation bytes that are really there: 0xC3 'A' gives two keys, so a
+    // sequence cut short, in the middle or at the text's end, never swallows the next character.
     std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 sequence length: "é" is 0xC3 0xA9, and 0xC3 ≥ 0xC0 gives one
-    // key of 2 bytes. ASCII and stray continuation bytes count as 1; substr stops at the text's
-    // end if a sequence is cut short.
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
+    while (length < announced && i + length < text.size() && isContinuation(text[i + length])) {
+      ++length;
     }
     keys.push_back(text.substr(i, length));
     i += length;
